The JBIG encoder tests cover too little. ZFJBGRUN is compared byte for byte with pbmtojbg for one size, one kind of contents and one scanner buffer size. No test shows that buffer boundaries leave the coded bytes of ZFJBGRUN, ZFJBG4 and ZFJBG8 unchanged. The gray tests also index decoded pixels without knowing that the file holds them, so a short file from jbgtopbm means an out-of-range read, not a failed test. Please cover more widths, contents and buffer sizes, and make a decoded image of the wrong size fail cleanly. Keep the existing checks.

The byte comparison for ZFJBGRUN runs on a single picture of 1001 by 333 pixels with Kind::Text, and the memory scanner sends it in buffers of at most 999 bytes. The three cases of that test vary only the filter argument. That settles the options, but it says little about how the encoder behaves on other rows or with other buffers.

Width is the first gap. A row of 1001 pixels takes 126 bytes, and its last byte holds one pixel and seven padding bits. An encoder that handles that remainder correctly can still go wrong when the last byte is full, or when a whole row fits in one byte. I want widths on both sides of a byte boundary: 7, 8 and 9 pixels. I add 1728, a usual fax width, which fills exactly 216 bytes.

Contents are the second gap. BilevelRows already offers Noise, Text, White, Black and Stripes, and the comparison uses only Text. Blank and solid rows are the simplest input for a run format and very predictable for the coder, while noise is the opposite extreme. Running every kind at every chosen width gives twenty pictures, each small enough that starting the two tools for it stays cheap.

Buffer size is the third gap. The filter kit promises that a conversion gets its bytes in order with any buffer boundaries, so the coded image must not depend on how the scanner cuts its data. The present 999 bytes hold seven rows of 126 bytes and 117 bytes of the next, so straddling rows do occur, but only in that one pattern. A single byte per buffer, one byte less than a row, exactly a row, one byte more, and the whole picture at once are the sizes at which row assembly tends to break.

For the run encoder I check each buffer size against pbmtojbg directly, so every run is held to the reference and not merely to another run of the same filter. The checks are the same ones the existing test makes: the status, tag 259, the decoded kind and size, the pixels and the bytes. I therefore move them into one helper, ExpectCodes, and call it from the old test and from the two new ones. The LRLTWO check depends on the argument of the case, so it stays in the old test.

For the gray encoders I choose a different reference. The file compares gray output with jbgtopbm's decoding, and I have no existing check that shows which pbmtojbg options would give the same bytes for several planes. Guessing those options could make a test fail for a reason that has nothing to do with the filter. Instead, I code the picture once from a single buffer and require the same bytes for the other buffer sizes. Together with the existing test, which decodes ZFJBG4 and ZFJBG8 output at a buffer size of 1000, this is a firm statement.

The gray picture is 301 pixels wide, so a row takes 151 bytes at 4 bits and 301 bytes at 8 bits. I compute the buffer sizes from the row size, so that both depths get the boundary just before, at and just after the end of a row. I leave error diffusion out of this test, because the present checks only promise its means, and whether two runs give identical bits still has to be checked.

The other weakness is in reading the decoded file. The comment on ReadPnm says that it does not compare the number of pixels with the header and leaves that to the tests. Comparing the whole pixel vector does that job, but the gray tests index pnm->pixels by position. The high-bits test asserts the width and the length from the header, yet not that the bytes are there. The error diffusion test asserts neither before it reads 480 rows of 640 pixels.

Take a P5 file whose header says 301 by 45 but which holds 13544 pixel bytes, one too few. Today ReadPnm returns it, the width and length assertions pass, and the last pixel of the last row is read at index 13544, one past the end of the vector. That is undefined behaviour: it may count as one mismatch, or it may pass unnoticed. With the size check, 13544 differs from 301 times 45, which is 13545, so ReadPnm returns nullopt and the has_value assertion fails.

I put the check into ReadPnm and not into each test, because every decoded image passes through it and the tests already handle an empty optional. The rule is equality, not a minimum, since surplus bytes would mean that the header and the data disagree too. For P4 the row size must include the padding, so the expected size is RowBytes(width) times the length; for P5 it is the width times the length.

The same distinction between P4 and P5 is written out twice in the gray tests, once with RowBytes(301) and 301 as strides and once with 80 and 640. I give Pnm a Level function that returns the value of a pixel for either kind, and both tests use it. For a P4 image 301 pixels wide, pixel 10 of row 2 is in byte 77, at a shift of 5. The old expression computes 2 times 38 plus 1 and the same shift, so the result does not change.

Level itself does not check its arguments, so the caller must stay inside the image. The high-bits test already asserts 301 by 45 before its loops. The error diffusion test needs the same, so I assert that the decoded image is 640 by 480 and that the plain page has 640 times 480 bytes, because the loop indexes that vector too. The tolerance of 2.55 and the bands of 16 rows stay as they are.

In the new tests a failure should name the picture that caused it. The width test traces the name of the kind together with the width and the length, and the buffer tests trace the buffer size, with the pipe around it for gray. Inside ExpectCodes an ASSERT leaves only the helper, so one bad picture does not stop the others from being tried.

What the tests should pin down is therefore this: the bytes of pbmtojbg for five kinds of contents at four widths, the same bytes for ZFJBGRUN at five buffer sizes, unchanged bytes for four gray pipes across buffer boundaries, and a clean failure when a decoded file does not match its header. All of this concerns the tests only, and the encoders stay untouched.

@@ -41,10 +41,19 @@
     // A P4 header has no maxval, so the default of 1 stands for it.
     uint32_t width = 0, length = 0, maxval = 1;
     Bytes pixels;  // P4: rows of bits, 1 = black; P5: one byte a pixel
+
+    // P4 pads each row to a whole byte; P5 has one byte a pixel and no padding.
+    size_t rowBytes() const { return kind == "P4" ? RowBytes(width) : width; }
+    // The value of one pixel inside width and length, whichever kind holds it. A P4 row of 301
+    // pixels takes 38 bytes, and its pixel 10 is in byte 1, shifted down by 5.
+    uint32_t Level(uint32_t x, uint32_t y) const {
+        const uint8_t *row = pixels.data() + y * rowBytes();
+        return kind == "P4" ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    }
 };
 // Reads the header as words separated by white space, then takes the rest of the file as pixels.
-// It does not check that there are as many pixels as the header promises, so the tests compare
-// sizes or contents themselves.
+// A file with more or fewer pixel bytes than the header promises is refused, so the tests may read
+// any pixel inside the width and length of what they get.
 std::optional<Pnm> ReadPnm(const Bytes &file) {
     std::string text(file.begin(), file.end());
     std::istringstream in(text);
@@ -57,6 +66,7 @@
     // would swallow pixel bytes that happen to look like it.
     const auto start = static_cast<size_t>(in.tellg()) + 1;
     pnm.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+    if (pnm.pixels.size() != pnm.rowBytes() * pnm.length) return std::nullopt;
     return pnm;
 }
 
@@ -90,6 +100,22 @@
 int Options(const Bytes &jbig) { return jbig.size() > 19 ? jbig[19] : -1; }
 // Answers -1 for data too short to hold the byte, which matches no plane count.
 int Planes(const Bytes &jbig) { return jbig.size() > 2 ? jbig[2] : -1; }
+
+// What must hold for a coded bilevel picture, whatever its size, its contents and the buffers it
+// came in: jbgtopbm gives its rows back, and pbmtojbg with these options makes the same bytes.
+void ExpectCodes(const Received &coded, const Bytes &rows, uint32_t width, uint32_t length,
+                 const std::string &options) {
+    ASSERT_EQ(coded.status, 0);
+    EXPECT_EQ(coded.tag(259), 34661);
+    const std::optional<Pnm> pbm = JbgToPbm(coded.bytes);
+    ASSERT_TRUE(pbm.has_value());
+    EXPECT_EQ(pbm->kind, "P4");
+    EXPECT_EQ(pbm->width, width);
+    EXPECT_EQ(pbm->length, length);
+    // Whole bytes are compared, so the padding bits of each row must match as well.
+    EXPECT_TRUE(pbm->pixels == rows);
+    EXPECT_TRUE(coded.bytes == PbmToJbg(rows, width, length, options));
+}
 
 // Two independent checks: the pixels must survive the reference decoder, and the coded bytes must
 // equal the reference encoder's. The second also catches a change of options or stripe layout that
@@ -106,20 +132,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         const Received coded = RunFilters(std::string("ZFRUNS|ZFJBGRUN") + c.argument, BilevelPicture(1001, 333, rows), {999});
-        ASSERT_EQ(coded.status, 0);
-        EXPECT_EQ(coded.tag(259), 34661);
-        // Only this bit is looked at here. The byte comparison below covers the rest of the
+        ExpectCodes(coded, rows, 1001, 333, c.options);
+        // Only this bit is looked at here. The byte comparison above covers the rest of the
         // header.
         EXPECT_EQ(Options(coded.bytes) & 0x40, c.lrltwo);
-        const std::optional<Pnm> pbm = JbgToPbm(coded.bytes);
-        ASSERT_TRUE(pbm.has_value());
-        EXPECT_EQ(pbm->kind, "P4");
-        EXPECT_EQ(pbm->width, 1001u);
-        EXPECT_EQ(pbm->length, 333u);
-        // Rows of 1001 pixels take 126 bytes, so the 7 padding bits of each row must match as
-        // well.
-        EXPECT_TRUE(pbm->pixels == rows);
-        EXPECT_TRUE(coded.bytes == PbmToJbg(rows, 1001, 333, c.options));
+    }
+}
+
+// Widths on both sides of a byte boundary and a fax page's, each with every kind of contents: blank
+// and solid rows are the extremes for the runs, noise is the extreme for the coder.
+TEST(JbigFromRuns, OtherWidthsAndContentsCodeLikePbmtojbgToo) {
+    struct Shape {
+        uint32_t width, length;
+    } shapes[] = {{7, 333}, {8, 333}, {9, 333}, {1728, 100}};
+    struct Contents {
+        Kind kind;
+        const char *name;
+    } contents[] = {{Kind::Noise, "noise"},
+                    {Kind::Text, "text"},
+                    {Kind::White, "white"},
+                    {Kind::Black, "black"},
+                    {Kind::Stripes, "stripes"}};
+    for (const Shape &s : shapes) {
+        for (const Contents &c : contents) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.length));
+            const Bytes rows = BilevelRows(s.width, s.length, c.kind);
+            const Received coded = RunFilters("ZFRUNS|ZFJBGRUN", BilevelPicture(s.width, s.length, rows));
+            ExpectCodes(coded, rows, s.width, s.length, "");
+        }
+    }
+}
+
+TEST(JbigFromRuns, TheScannersBufferSizeDoesNotChangeTheBytes) {
+    const Bytes rows = BilevelRows(1001, 333, Kind::Text);
+    const Picture picture = BilevelPicture(1001, 333, rows);
+    // A row takes 126 bytes: buffers of one byte, just under a row, a row, just over a row, and one
+    // that holds the whole picture.
+    for (size_t chunk : {size_t{1}, size_t{125}, size_t{126}, size_t{127}, size_t{65535}}) {
+        SCOPED_TRACE(chunk);
+        ExpectCodes(RunFilters("ZFRUNS|ZFJBGRUN", picture, {chunk}), rows, 1001, 333, "");
     }
 }
 
@@ -219,13 +270,9 @@
         size_t wrong = 0;
         for (uint32_t y = 0; y < 45; ++y) {
             for (uint32_t x = 0; x < 301; ++x) {
-                // A P4 row of 301 pixels takes 38 bytes. Pixel 10 is in byte 1, shifted down by 5.
-                // P5 has one byte a pixel and no padding.
                 const uint32_t want = Sample(gray, x, y, c.inputBits) >> drop;
                 // One plane comes back as a PBM: 1 = black = the 1-bits.
-                const uint32_t got = pnm->kind == "P4" ? (pnm->pixels[y * RowBytes(301) + x / 8] >> (7 - x % 8)) & 1
-                                                       : pnm->pixels[y * 301 + x];
-                wrong += want != got;
+                wrong += want != pnm->Level(x, y);
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -253,6 +300,10 @@
         ASSERT_EQ(coded.status, 0);
         const std::optional<Pnm> pnm = JbgToPbm(coded.bytes);
         ASSERT_TRUE(pnm.has_value());
+        // The loops below read every pixel of both pages, so both must have the size set above.
+        ASSERT_EQ(pnm->width, 640u);
+        ASSERT_EQ(pnm->length, 480u);
+        ASSERT_EQ(plain.bytes.size(), size_t{640} * 480);
         // The highest level, which maps back to 255. Two planes give 3, so the levels stand for 0,
         // 85, 170 and 255.
         const double top = (1 << planes) - 1;
@@ -263,15 +314,36 @@
             for (uint32_t y = band; y < band + 16; ++y) {
                 for (uint32_t x = 0; x < 640; ++x) {
                     in += plain.bytes[y * 640 + x];
-                    // 640 pixels fill exactly 80 bytes, so rows need no padding. With one plane a
-                    // set bit is the bright level and counts as 255, although PBM calls it black.
-                    const uint32_t v = pnm->kind == "P4" ? (pnm->pixels[y * 80 + x / 8] >> (7 - x % 8)) & 1
-                                                         : pnm->pixels[y * 640 + x];
-                    out += v * 255.0 / top;
+                    // With one plane a set bit is the bright level and counts as 255, although PBM
+                    // calls it black.
+                    out += pnm->Level(x, y) * 255.0 / top;
                 }
             }
             // 2.55 is one percent of the full range of 255.
             EXPECT_NEAR(out / (16 * 640), in / (16 * 640), 2.55) << "band at row " << band;
+        }
+    }
+}
+
+// The reference here is the filter's own output for a picture that comes in one buffer.
+TEST(JbigFromGray, TheScannersBufferSizeDoesNotChangeTheBytes) {
+    struct Case {
+        const char *pipe;
+        uint32_t inputBits;
+    } cases[] = {{"ZFJBG4,23", 4}, {"ZFJBG4", 4}, {"ZFJBG8,35", 8}, {"ZFJBG8,31", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pipe);
+        const Picture gray = GrayPicture(301, 45, c.inputBits);
+        const Received whole = RunFilters(c.pipe, gray, {gray.bytes.size()});
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_FALSE(whole.bytes.empty());
+        // 151 bytes at 4 bits, 301 at 8: the buffers end before, at and after the end of a row.
+        const size_t rowBytes = RowBytes(301, c.inputBits);
+        for (size_t chunk : {size_t{1}, rowBytes - 1, rowBytes, rowBytes + 1}) {
+            SCOPED_TRACE(chunk);
+            const Received cut = RunFilters(c.pipe, gray, {chunk});
+            EXPECT_EQ(cut.status, 0);
+            EXPECT_TRUE(cut.bytes == whole.bytes);
         }
     }
 }
